The Time Signature submenu of the grid menu offers twelve fixed meters, but the roll accepts any numerator from 1 to 32 over 1, 2, 4, 8, 16 or 32. A sketch in 11/8 or 7/16 therefore cannot be set up by hand, and when the roll is in such a meter without following the host, the submenu ticks nothing. Let the user choose any meter the roll accepts from this submenu, and show which one is in use when it is outside the twelve. The existing items must keep their ids, texts and order.

The gap comes from two lists that disagree. `setTimeSignature` takes a numerator from 1 to 32 and a denominator that is a power of two up to 32, which makes 192 meters. The menu is built from `kMeters`, which has twelve entries. A host can therefore bring in a meter that the user cannot choose by hand.

The second half of the problem is display. Each fixed item is ticked when the host is not followed and both its numbers equal those in `roll.gridState`. For a meter outside the table, that comparison fails twelve times. The follow item is unticked too, because `follows` is false. The user sees a submenu with no tick at all, and only the title "Time Signature  (11/8)" says what the roll is doing.

The smallest remedy is to put more rows into `kMeters`. It would make the list long without closing the gap, since some accepted meter would still be missing. It would also put rare meters next to 4/4 and 3/4, which people pick most. I keep the twelve where they are and add one further submenu, "Other", after them.

The pitch division already has a precedent for free input, a dialog behind "Custom...". For meters I prefer a menu. The set is finite and small, and every item in it can be valid, so there is no wrong input to reject. A dialog would also need a class of its own, which is a lot for choosing two numbers.

I also considered separate choices for numerator and denominator. That would take two trips through the menu to get from 4/4 to 7/16, with 7/4 or 4/16 applied in between. `setTimeSignature` takes the pair, so one item should carry the pair. Inside "Other" I therefore group by denominator, with titles such as "x/8", and list whole meters in each group.

The meters already in `kMeters` are left out of "Other". If 3/4 appeared twice, both items would match the current meter and the submenu would show two ticks, where the present code takes care to show one. Leaving them out also means that a lookup by the text "3/4" finds one item. The twelve fixed meters are all within the accepted range, so 180 of the 192 meters remain for "Other".

Ids need a scheme, because this menu answers with one integer. The new range starts at 801, and each denominator owns 32 consecutive ids. The id is 801 plus 32 times the denominator's index plus the numerator minus one, so the range ends at 992. The fixed meters end at 712, and a `static_assert` guards against that table growing into the new range. The ids of listed meters inside 801..992 are simply never offered, which keeps the arithmetic free of special cases.

Take 11/8, chosen by the user. Today there is no item for it, and an answer of 907 would match neither the division range nor the fixed meter range. With the new code, 8 has index 3, so the item's id is 801 + 96 + 10 = 907. On the way back the index is 106. Its remainder by 32 is 10, which gives numerator 11, and its quotient is 3, which gives denominator 8. A second `static_assert` holds that round trip in place at compile time.

Now take a roll that is already in 11/8 and does not follow the host. Today the submenu has no tick. Afterwards it shows "Other  (11/8)", inside it "x/8  (11/8)", and inside that the ticked item "11/8". Putting the value in the title matches the way "Time Signature" and "Pitch Division" already show theirs, and it tells the user which branch to open. In 4/4, "Other" stays plain and the only tick is on the fixed item.

While the host is followed, nothing in "Other" is ticked and its title carries no meter, for the same reason that the fixed meters are not ticked then. The tick belongs to "Auto (follow host)", and the outer title still names the meter in use. Choosing an item from "Other" goes through `setTimeSignature` with false as its last argument, exactly as a fixed meter does, so following the host and the refusal during playback work by the same rules for both.

The range has to be stated in one place, or the menu and the check can drift apart again. I introduce one table of denominators and one largest numerator, and `setTimeSignature` asks a small predicate built on them. The outcome of the check does not change: 7/8 passes, 7/12 is refused because 12 is not in the table, and so are numerators 0 and 33. A null processor is still refused first.

With a nested submenu, the time signature part becomes too long to sit inline in `buildGridMenu`, so it moves into two functions in the anonymous namespace. They take plain values: the current meter, whether the host is followed and the packed host meter. I pass values because access to the roll's state may be limited to its own helpers, which I would have to check before handing a free function the roll itself. The host meter is still loaded once and atomically in `buildGridMenu`. A short helper writes a meter as text, and the status message about a changed host meter uses it too, with the same wording as before.

One edge remains deliberate. The two-argument overload of `setTimeSignature` stores any pair without a check, so a meter such as 35/8 could in principle reach the roll. The "Other" title would then name it, while no item is ticked, because 35 is not offered. That is honest: the menu says what is in use and does not pretend that it can be chosen again.

Existing tests already look up items by id, for example 64 and 700, and compare the text "Auto (follow host)  -  no host meter", so those must come out unchanged. New cases should check that item 907 exists with the text "11/8", that answering 907 with playback stopped puts the roll in 11/8 and ticks that item, and that "Other  (11/8)" is then among the submenu names. One more should check that a roll in 4/4 has exactly one ticked meter and that id 868, which would be 4/4 in "Other", is absent. The two ends, 801 for 1/1 and 992 for 32/32, are worth checking as well, since an off-by-one error would show there first.

@@ -21,8 +21,8 @@
 enum SnappingMenuAction { snapTime = 1, snapPitch = 2, snapTuningPanel = 3 };
 
 // Several ids are the start of a range and get an index added, so no other id may fall inside
-// 40..43, 61..66 or 701..712. The pitch ids must also stay consecutive and in the order of
-// kPitchDivisions.
+// 40..43, 61..66, 701..712 or 801..992. The pitch ids must also stay consecutive and in the order
+// of kPitchDivisions.
 enum GridMenuAction
 {
     gridQuad = 1,
@@ -42,7 +42,8 @@
     gridAdaptive = 60,
     gridFirstDivision = 61,      // 61..66: bar, beat, 1/8, 1/16, 1/32, 1/64
     gridFollowHostMeter = 700,
-    gridFirstMeter = 701         // 701..712: the fixed meters below
+    gridFirstMeter = 701,        // 701..712: the fixed meters below
+    gridFirstOtherMeter = 801    // 801..992: the meters of the "Other" submenu, see otherMeterId
 };
 
 constexpr int kSnappingMenuWidth = 180;
@@ -57,6 +58,13 @@
 {
     int numerator, denominator;
 };
+// Compares the two numbers, not the length of the bar: 6/8 and 3/4 are different meters.
+constexpr bool operator== (Meter a, Meter b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// The meters offered directly in the submenu; the rest of the accepted ones are under "Other".
 // A meter's place in the table decides its menu id: { 6, 8 } at index 8 is 709.
 constexpr Meter kMeters[] = { { 4, 4 }, { 3, 4 }, { 2, 4 }, { 5, 4 }, { 6, 4 }, { 7, 4 },
                               { 3, 8 }, { 5, 8 }, { 6, 8 }, { 7, 8 }, { 9, 8 }, { 12, 8 } };
@@ -64,6 +72,54 @@
 // when a meter is added.
 constexpr int kNumMeters = (int) (sizeof (kMeters) / sizeof (kMeters[0]));
 
+// The range of meters the roll accepts. Both the "Other" submenu and the check in setTimeSignature
+// read it from here, so the menu offers no meter that would be refused for its numbers.
+constexpr int kMeterDenominators[] = { 1, 2, 4, 8, 16, 32 };
+constexpr int kNumMeterDenominators = (int) (sizeof (kMeterDenominators) / sizeof (kMeterDenominators[0]));
+constexpr int kMaxMeterNumerator = 32;
+// The ids set aside for "Other": a run of kMaxMeterNumerator for each denominator. The ids of the
+// fixed meters in these runs stay unused.
+constexpr int kNumOtherMeters = kNumMeterDenominators * kMaxMeterNumerator;
+
+static_assert (gridFirstMeter + kNumMeters <= gridFirstOtherMeter, "The fixed meters run into the ids of the other meters");
+
+// The denominator's place in kMeterDenominators, or -1 when no meter can have it.
+constexpr int indexOfDenominator (int denominator)
+{
+    for (int i = 0; i < kNumMeterDenominators; ++i)
+        if (kMeterDenominators[i] == denominator)
+            return i;
+    return -1;
+}
+
+constexpr bool isMeterAccepted (Meter meter)
+{
+    return meter.numerator >= 1 && meter.numerator <= kMaxMeterNumerator && indexOfDenominator (meter.denominator) >= 0;
+}
+
+constexpr bool isFixedMeter (Meter meter)
+{
+    for (const auto& fixed : kMeters)
+        if (fixed == meter)
+            return true;
+    return false;
+}
+
+// 11/8 has denominator index 3, which makes its id 801 + 3 * 32 + 10 = 907.
+constexpr int otherMeterId (int denominatorIndex, int numerator)
+{
+    return gridFirstOtherMeter + denominatorIndex * kMaxMeterNumerator + numerator - 1;
+}
+
+// The way back from an id: index is the id less gridFirstOtherMeter, 0 to kNumOtherMeters - 1.
+constexpr Meter otherMeterAt (int index)
+{
+    return { index % kMaxMeterNumerator + 1, kMeterDenominators[index / kMaxMeterNumerator] };
+}
+
+static_assert (otherMeterAt (otherMeterId (3, 11) - gridFirstOtherMeter) == Meter { 11, 8 },
+               "otherMeterId and otherMeterAt do not match");
+
 // Runs in step with kPitchDivisionNames and the ids from gridPitch12 to gridPitch31; all three
 // need the same order and length.
 constexpr int kPitchDivisions[] = { 12, 19, 24, 31 };
@@ -81,6 +137,71 @@
     return ids;
 }
 constexpr int kMeterStatusMs = 4000;
+
+juce::String meterText (Meter meter)
+{
+    return juce::String (meter.numerator) + "/" + juce::String (meter.denominator);
+}
+
+// The accepted meters that are not in kMeters, in one submenu for each denominator. Leaving the
+// fixed ones out keeps every meter, and so the tick, in a single place.
+juce::PopupMenu buildOtherMetersMenu (Meter current, bool follows)
+{
+    juce::PopupMenu others;
+    for (int d = 0; d < kNumMeterDenominators; ++d)
+    {
+        juce::PopupMenu numerators;
+        bool holdsCurrent = false;
+        for (int numerator = 1; numerator <= kMaxMeterNumerator; ++numerator)
+        {
+            const Meter meter { numerator, kMeterDenominators[d] };
+            if (isFixedMeter (meter))
+                continue;
+            const bool ticked = ! follows && meter == current;
+            holdsCurrent = holdsCurrent || ticked;
+            numerators.addItem (otherMeterId (d, numerator), meterText (meter), true, ticked);
+        }
+
+        // The title leads to the tick: "x/8  (11/8)" while 11/8 is in use, otherwise "x/8".
+        juce::String title = "x/" + juce::String (kMeterDenominators[d]);
+        if (holdsCurrent)
+            title << "  (" << meterText (current) << ")";
+        others.addSubMenu (title, numerators);
+    }
+    return others;
+}
+
+// The "Time Signature" submenu. It gets plain values, read once by buildGridMenu; a hostMeter of 0
+// stands for no known host meter.
+juce::PopupMenu buildMeterMenu (Meter current, bool follows, TimeSignaturePacked hostMeter)
+{
+    juce::PopupMenu menu;
+    juce::String followText ("Auto (follow host)");
+    if (hostMeter != 0)
+    {
+        const auto host = unpackTimeSignature (hostMeter);
+        followText << "  -  host is " << host.numerator << "/" << host.denominator;
+    }
+    else
+    {
+        followText << "  -  no host meter";
+    }
+    menu.addItem (gridFollowHostMeter, followText, true, follows);
+    menu.addSeparator();
+    // While the host is followed no meter is ticked, here or under "Other", even one equal to the
+    // current meter, so that the submenu shows a single tick.
+    for (int i = 0; i < kNumMeters; ++i)
+        menu.addItem (gridFirstMeter + i, meterText (kMeters[i]), true, ! follows && kMeters[i] == current);
+
+    menu.addSeparator();
+    // A chosen meter outside the table is named in the title, as none of the items above is ticked
+    // for it.
+    juce::String otherTitle ("Other");
+    if (! follows && ! isFixedMeter (current))
+        otherTitle << "  (" << meterText (current) << ")";
+    menu.addSubMenu (otherTitle, buildOtherMetersMenu (current, follows));
+    return menu;
+}
 
 /** The custom pitch division dialog's answer: a division of 2..128 becomes the grid's while the roll
     exists (a change may ask whether to conform the notes). */
@@ -194,36 +315,15 @@
 
     // Without a processor there is no host to follow, and the fixed meters are ticked as usual.
     const bool follows = roll.processor != nullptr && roll.processor->timeSigFollowHost;
-    juce::PopupMenu meter;
-    juce::String followText ("Auto (follow host)");
     // Numerator and denominator are loaded as one atomic value, so they cannot come from two
     // different changes. 0 stands for no known host meter.
     const TimeSignaturePacked hostMeter = roll.processor != nullptr
                                               ? roll.processor->hostTimeSignaturePacked.load (std::memory_order_acquire)
                                               : TimeSignaturePacked { 0 };
-    if (hostMeter != 0)
-    {
-        const auto host = unpackTimeSignature (hostMeter);
-        followText << "  -  host is " << host.numerator << "/" << host.denominator;
-    }
-    else
-    {
-        followText << "  -  no host meter";
-    }
-    meter.addItem (gridFollowHostMeter, followText, true, follows);
-    meter.addSeparator();
-    for (int i = 0; i < kNumMeters; ++i)
-    {
-        const auto& m = kMeters[i];
-        // While the host is followed no fixed meter is ticked, even one equal to the current
-        // meter, so that the submenu shows a single tick.
-        meter.addItem (gridFirstMeter + i, juce::String (m.numerator) + "/" + juce::String (m.denominator), true,
-                       ! follows && m.numerator == roll.gridState.timeSigNumerator && m.denominator == roll.gridState.timeSigDenominator);
-    }
     // The title shows the meter the roll is using, which can differ from the host's named inside
     // the submenu.
-    menu.addSubMenu ("Time Signature  (" + juce::String (roll.gridState.timeSigNumerator) + "/" + juce::String (roll.gridState.timeSigDenominator) + ")",
-                     meter);
+    const Meter currentMeter { roll.gridState.timeSigNumerator, roll.gridState.timeSigDenominator };
+    menu.addSubMenu ("Time Signature  (" + meterText (currentMeter) + ")", buildMeterMenu (currentMeter, follows, hostMeter));
 
     menu.addSeparator();
     menu.addItem (gridUnghostAll, "Unghost All Notes", ghosts > 0);
@@ -269,6 +369,14 @@
         // Id 703 gives index 2, which is 2/4. The false marks the meter as the user's own choice,
         // which ends following the host once it is applied.
         const auto& m = kMeters[result - gridFirstMeter];
+        roll.setTimeSignature (m.numerator, m.denominator, false);
+        return;
+    }
+    else if (result >= gridFirstOtherMeter && result < gridFirstOtherMeter + kNumOtherMeters)
+    {
+        // Id 907 gives index 106, which is 11/8. It is the user's own choice just like a fixed
+        // meter, so it takes the same way.
+        const auto m = otherMeterAt (result - gridFirstOtherMeter);
         roll.setTimeSignature (m.numerator, m.denominator, false);
         return;
     }
@@ -339,10 +447,10 @@
 // the transport runs.
 bool PianoRollEditor::setTimeSignature (int numerator, int denominator, bool fromHost)
 {
-    // Powers of two up to 32 only: 7/8 passes and 7/12 is refused.
-    const bool validDenominator = denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8
-                                  || denominator == 16 || denominator == 32;
-    if (processor == nullptr || numerator < 1 || numerator > 32 || ! validDenominator)
+    // Numerators from 1 to 32 over powers of two up to 32: 7/8 passes and 7/12 is refused. The
+    // grid menu offers this same range.
+    const Meter wanted { numerator, denominator };
+    if (processor == nullptr || ! isMeterAccepted (wanted))
         return false;
     // Comes before the transport test, so asking for the current meter during playback succeeds
     // without a message.
@@ -353,8 +461,7 @@
     // taken by the first tick after it.
     if (RollCoreSteps { *this }.isTransportRunning())
     {
-        showStatusText (fromHost ? "Host changed to " + juce::String (numerator) + "/" + juce::String (denominator)
-                                       + " - applies when playback stops."
+        showStatusText (fromHost ? "Host changed to " + meterText (wanted) + " - applies when playback stops."
                                  : juce::String ("Time signature applies when playback stops."),
                         kMeterStatusMs);
         return false;
